The show schema's texts are tied together only by keys. The record name format, the form title and the custom form summary quote field keys in angle brackets, and the linked records' subfield names depend on prefixes that must equal the link fields' keys. If one is renamed or forgotten, nothing reports it. A debug build should stop while the show schema is being built when one of these three texts quotes a key that is neither a field's key nor a link's key followed by more text, or when the links and their subfield prefixes disagree. The schema's contents and release builds should stay as they are.

The show schema is assembled from separate pieces that find each other only by text. The constructor passes SetNameFormat a literal that quotes RavoShortTitledName, ShowName, ShowDate and ClassName in angle brackets. RegisterStandardFormTypes gets a second literal with three of those keys, and kShowSummary quotes ShowDate, RavoFullTitledName and JudgeFullName. None of these lines checks that the quoted keys exist.

AddLinkSubfields has the same weakness. It passes the literal "Ravo" for the animal and loops over a local table of five contact prefixes, and the comment there says that a prefix must equal the link field's key. The comment above the contact rows in AddShowAndClass warns that a new row also needs its key in those prefixes, or the contact's subfields get no names. Both rules exist only as comments, so a forgotten step probably shows up much later, as an empty place in a title or a form.

What is needed is a check that runs where the schema is built and fails at once for the person who made the mistake. All the information is present at that point: the schema holds the definition of each field, and the texts and prefixes belong to this code. Because ShowSchema is called by the show tests and by the record class, any debug run that touches shows will execute the check.

I use the standard assert for this. A wrong key here is a programming mistake and not a condition that a user can cause, so an exception or a message at run time would be the wrong tool. The expression that assert prints also names the text concerned, for example QuotedKeysAreKnown(schema, kFormTitle). With NDEBUG defined the calls disappear, so a release build does no extra work. The two functions that only the asserts call are marked maybe_unused, so that such a build does not warn about them.

The check can only look at the same texts that the schema gets if both share one definition. So the name format and the form title become kNameFormat and kFormTitle next to kShowSummary, with their characters unchanged. The prefix table moves out of AddLinkSubfields to kContactPrefixes, and the animal's prefix becomes kAnimalPrefix. The five rows keep their order, so the subfield names are still added in the same sequence.

I considered deriving the prefixes from the link fields, which would make the table unnecessary. A loop over link ids would visit the contacts in another order than the table does, because the table puts BISJudge and BOBJudge straight after Judge. I would first have to check whether anything depends on the order of the name entries. Keeping the table and comparing it with the links gives the same protection without that question.

IsKnownKey accepts a key in two cases. The first is that some field's definition text has exactly this key on line 3, counted from 0, which is the line that GetDefinitionLine documents through the definition format of label, name, column label, key and width. The second is that the key begins with a link's key and has at least one more character after it. An empty key, as in "<>", is refused, because otherwise it would equal the empty line returned for any id the type does not use.

Links are found through m_targetByLinkId, which is -1 for an unset link id, and m_fieldByLinkId, which gives the field. This covers both the animal and the contacts without a further list of field ids. LinkKey returns an empty text for an unused link id, and both callers skip that.

Take the name format as it stands. RavoShortTitledName is accepted because it begins with the animal link's key, Ravo, and the other three are accepted as field keys, so the assert passes. Now suppose someone changes the show date field's key to DateOfShow and forgets the texts. Under the present lines SetNameFormat takes the literal with <ShowDate> and construction goes on without complaint. Under the new lines ShowDate equals no field key and begins with none of the link keys, so QuotedKeysAreKnown returns false and the debug build stops at the assert for kNameFormat.

The second example is a sixth contact link with the key Steward, without a row in kContactPrefixes. Today the loop simply handles its five prefixes, and StewardFullName gets no name. With the change LinkPrefixesMatch finds the link's key in no row and returns false. The opposite mistake, a prefix row without a link, is caught by comparing the number of contact links with the number of rows. An animal link whose key is no longer Ravo fails the comparison with kAnimalPrefix.

The check has a limit that I state in the comment. For a linked key it tests the prefix but not the rest, so RavoFullTitledNam would still pass. Testing the rest would mean deciding which keys of the animal and contact schemas may be quoted, including any computed ones, and that should be looked at in those types first. Awards is also not accepted, because AddFieldName adds it as a name and not as a field. None of the three texts quotes it.

The asserts stand directly after AddLinkSubfields. By then the fields and links must be registered, since AddLinkSubfields follows the field setup, and the three texts are constants, so it makes no difference that the form types are registered a little later. The helpers work on the schema passed to them and do not call ShowSchema, which matters because its static is still being initialised at that time.

QuotedKeysAreKnown walks from one "<" to the next and takes the text up to the following ">". A "<" that is never closed counts as a failure too, since that is as much a broken text as an unknown key. The "~" terms in kShowSummary are not examined, because they are placeholders of the term table and not keys. Two comments change with the code: the one on the contact rows now points to kContactPrefixes, and the one on the name description now refers to kNameFormat.

A test cannot easily trigger the asserts, since the texts are constants inside this source. What a test should pin down is that the result is unchanged: m_strNameFormat still holds the same four quoted keys, and GetDefinitionLine(kAnimal, 3) still gives Ravo. Beyond that, building the schema once in a debug build is itself the test that today's keys, prefixes and texts agree.

@@ -23,6 +23,8 @@
 #include "store/schema/RecordSchema.h"
 #include "store/schema/YesNoChoiceTables.h"
 #include "text/TermTable.h"
+
+#include <cassert>
 
 using namespace show_fields;
 
@@ -106,8 +108,8 @@
                         Def("~Class~ ~Name~", "~Class~ ~Name~", "~Class~", "ClassName", 20), nullptr);
     // One row for each contact link. The judge, BIS judge and BOB judge share the judge role but
     // have their own field and link ids, so one record can name three different contacts. A row
-    // added here also needs its key in the prefixes of AddLinkSubfields, or the contact's
-    // subfields, such as JudgeFullName, get no names under it.
+    // added here also needs its key in kContactPrefixes, or the contact's subfields, such as
+    // JudgeFullName, get no names under it; a debug build stops at LinkPrefixesMatch then.
     const struct
     {
         int id;
@@ -199,6 +201,22 @@
     schema.AddAdminFields();
 }
 
+// The key of the animal link, and the key and label of each contact link, as the prefixes of the
+// linked records' subfields.
+constexpr LPCTSTR kAnimalPrefix = "Ravo";
+struct CLinkPrefix
+{
+    LPCTSTR key;
+    LPCTSTR label;
+};
+constexpr CLinkPrefix kContactPrefixes[] = {
+    {"Judge", "~Judge~"},
+    {"BISJudge", "~BIS~ ~Judge~"},
+    {"BOBJudge", "~BOB~ ~Judge~"},
+    {"ShowManager", "~ShowManager~"},
+    {"OrganisingBody", "~Organising~ ~Body~"},
+};
+
 // The linked animal's and contacts' listed keys under each link's prefix: RavoName, JudgeFullName.
 void AddLinkSubfields(CRecordSchema& schema)
 {
@@ -206,22 +224,75 @@
     // <RavoFullTitledName> that kShowSummary quotes. The label is substituted first because it is
     // display text, while the prefix is passed as it stands. Asking for the animal and contact
     // schemas here also gets them built if they were not yet.
-    AnimalSchema().AddLinkedFieldNames(schema, SubstitutedTerms("~Animal~"), "Ravo");
+    AnimalSchema().AddLinkedFieldNames(schema, SubstitutedTerms("~Animal~"), kAnimalPrefix);
     const CRecordSchema& contacts = ContactSchema();
-    const LPCTSTR prefixes[][2] = {
-        {"Judge", "~Judge~"},
-        {"BISJudge", "~BIS~ ~Judge~"},
-        {"BOBJudge", "~BOB~ ~Judge~"},
-        {"ShowManager", "~ShowManager~"},
-        {"OrganisingBody", "~Organising~ ~Body~"},
-    };
-    for (const auto& prefix : prefixes)
-        contacts.AddLinkedFieldNames(schema, SubstitutedTerms(prefix[1]), prefix[0]);
+    for (const CLinkPrefix& prefix : kContactPrefixes)
+        contacts.AddLinkedFieldNames(schema, SubstitutedTerms(prefix.label), prefix.key);
 }
 
 // How a show record is summed up, the example of a new custom form.
 constexpr LPCTSTR kShowSummary =
     "    ~Show~ ~Date~: <ShowDate>\n    ~Animal~: <RavoFullTitledName>\n    ~Judge~: <JudgeFullName>\n";
+
+// What a show record is called, and how its text forms are titled.
+constexpr LPCTSTR kNameFormat = "<RavoShortTitledName>, <ShowName>, <ShowDate>, <ClassName>";
+constexpr LPCTSTR kFormTitle = "<ShowDate>, <ShowName>, <RavoShortTitledName>";
+
+// The line of a field's definition text, counted from 0, that holds its key.
+constexpr int kKeyLine = 3;
+
+// The key of the field that carries the link id; empty when the schema has no such link.
+CString LinkKey(const CRecordSchema& schema, int linkId)
+{
+    if (schema.m_targetByLinkId[linkId] < 0) return CString();
+    return schema.GetDefinitionLine(schema.m_fieldByLinkId[linkId], kKeyLine);
+}
+
+// Whether the key is a field's own, or a link's key with more text after it. That text is not looked
+// up in the linked record's schema. Awards, a name without a field, does not count as known.
+bool IsKnownKey(const CRecordSchema& schema, const CString& key)
+{
+    if (key.IsEmpty()) return false;
+    for (int id = 0; id < kFieldIdCount; ++id)
+        if (schema.GetDefinitionLine(id, kKeyLine) == key) return true;
+    for (int linkId = 0; linkId < CRecordSchema::kLinkIdCount; ++linkId) {
+        const CString prefix = LinkKey(schema, linkId);
+        if (prefix.IsEmpty() || key.GetLength() <= prefix.GetLength()) continue;
+        if (key.Left(prefix.GetLength()) == prefix) return true;
+    }
+    return false;
+}
+
+// Whether every key the text quotes in angle brackets is known. Only asserts call this and the next
+// function, so a release build leaves both unused.
+[[maybe_unused]] bool QuotedKeysAreKnown(const CRecordSchema& schema, const CString& text)
+{
+    for (int open = text.Find('<'); open >= 0; open = text.Find('<', open + 1)) {
+        const int close = text.Find('>', open);
+        if (close < 0 || !IsKnownKey(schema, text.Mid(open + 1, close - open - 1))) return false;
+    }
+    return true;
+}
+
+// Whether the links and the prefixes of AddLinkSubfields agree: none without the other.
+[[maybe_unused]] bool LinkPrefixesMatch(const CRecordSchema& schema)
+{
+    size_t contactLinks = 0;
+    for (int linkId = 0; linkId < CRecordSchema::kLinkIdCount; ++linkId) {
+        const CString key = LinkKey(schema, linkId);
+        if (key.IsEmpty()) continue;
+        if (schema.m_targetByLinkId[linkId] == kAnimalTarget) {
+            if (key != kAnimalPrefix) return false;
+            continue;
+        }
+        bool found = false;
+        for (const CLinkPrefix& prefix : kContactPrefixes)
+            found = found || key == prefix.key;
+        if (!found) return false;
+        ++contactLinks;
+    }
+    return contactLinks == _countof(kContactPrefixes);
+}
 
 // Filled during static initialisation, so ShowSchema must not be called from another file's static
 // initialisers, where this list could still be empty. RegisterStandardFormTypes is given it twice.
@@ -278,15 +349,19 @@
         schema.m_strSingularName = "show record";
         schema.m_strPluralName = "show records";
         AddFields(schema);
-        schema.SetNameFormat("<RavoShortTitledName>, <ShowName>, <ShowDate>, <ClassName>");
-        // Describes the four parts of the name format above in the same order, so the two change
-        // together.
+        schema.SetNameFormat(kNameFormat);
+        // Describes the four parts of kNameFormat in the same order, so the two change together.
         schema.m_strNameDescription = SubstitutedTerms("~Name~, ~Show~ ~Name~, ~Show~ ~Date~, ~Class~");
         AddLinkSubfields(schema);
+        // A key renamed in one place only stops a debug build here.
+        assert(LinkPrefixesMatch(schema));
+        assert(QuotedKeysAreKnown(schema, kNameFormat));
+        assert(QuotedKeysAreKnown(schema, kFormTitle));
+        assert(QuotedKeysAreKnown(schema, kShowSummary));
         schema.AddFieldName("~Awards~", "Awards", TRUE);
         AddShowLayouts(schema);
         schema.m_dSelectorListFactor = kSelectorListFactor;
-        RegisterStandardFormTypes(schema, {"<ShowDate>, <ShowName>, <RavoShortTitledName>", kShowSummary,
+        RegisterStandardFormTypes(schema, {kFormTitle, kShowSummary,
                                            kShowDetailsStyles, kShowDetailsStyles, CommonDetailsSampleForms(),
                                            // A show record's merge forms number their pages from 1.
                                            [](CRecordSchema& s) {
